The combo-row test reads the row's value only after a choice is finished, so a row that notifies its owner before storing the option would still pass. Check the value while each choice is being reported, including a further choice after the current option is confirmed again.

The test's name promises that each choice is applied and then reported, but its checks cover only part of that. After `choose(2)` it compares `row->GetValue()` with "矩形波" and compares the order of the names in `f.Ops()`. Both are read once the whole choice is over. The log says that OnPropertyChanged came before OnComboSelect, but not what the row held when either one arrived. An owner that reads the row inside its handler depends on exactly that.

Suppose the row sent OnPropertyChanged first and stored the option afterwards. The present lines would still see "矩形波" at the end and the same three operations, so they would pass. With the value sampled during each notice, the first entry would be "正弦波", the option the demo set starts with, and the comparison would fail. For a correct row, the first choice contributes "矩形波" twice, and confirming the same option contributes it once more, because only OnComboSelect is sent then.

The demo set already offers `onCall`, which runs as each call is logged, so I can sample the value there without touching the shared fixture. Adding the value to `DemoCall` would also work, but it would change a header for one test's needs. I sample only the two notices that report a choice, since OnComboCreate arrives before anything is chosen. I collect the values across the whole test and compare them once at the end. The `Ops()` checks after each choice already fix which notices those values belong to.

I also want a move away from the option that was just confirmed again. One step down from index 2 of `kWaves` reaches "上锯齿波", which must bring OnPropertyChanged back and be the value at both notices. One lifetime detail matters: the set also logs its own teardown, and the local list is destroyed before the fixture. I therefore clear the hook at the end of the test.

@@ -53,6 +53,11 @@
     QTest::keyClick(combo->view(), Qt::Key_Return);
   };
   f.log->clear();
+  // The row's value as each notice of a choice arrives, read while the notice runs.
+  QStringList reported;
+  f.Set()->onCall = [&](const DemoCall& call) {
+    if (call.op == "OnPropertyChanged" || call.op == "OnComboSelect") reported << row->GetValue().toString();
+  };
   // Two steps down from index 0 reach index 2 of kWaves.
   choose(2);
   EXPECT_EQ(row->GetValue().toString(), "矩形波");
@@ -64,6 +69,16 @@
   // Zero steps confirms the option just chosen, so OnPropertyChanged is not sent.
   choose(0);
   EXPECT_EQ(f.Ops(), (std::vector<std::string>{"OnComboCreate", "OnComboSelect"}));
+  // Another option after that: a change again, one step down from index 2.
+  f.log->clear();
+  choose(1);
+  EXPECT_EQ(row->GetValue().toString(), "上锯齿波");
+  EXPECT_EQ(f.Ops(), (std::vector<std::string>{"OnComboCreate", "OnPropertyChanged", "OnComboSelect"}));
+  // Two notices for the first choice, one for the repeated one, two for the last: the row already
+  // held the chosen option at each of them.
+  EXPECT_EQ(reported, (QStringList{"矩形波", "矩形波", "矩形波", "上锯齿波", "上锯齿波"}));
+  // The set logs its own teardown too, and by then reported is gone.
+  f.Set()->onCall = nullptr;
 }
 
 TEST(ComboRow, DisabledRowOpensNothing) {
